The tests for the four-at-once sampling path check the wrapped indices and stop there. The lanes really deliver byte offsets into the picture, and a wrong offset reads the wrong pixel or memory outside the picture. Please cover the remaining steps: which picture sizes and strides are accepted, which positions count as in bound, and the offsets themselves, including a picture whose rows fill the 32-bit range exactly. Also pin down what happens when one position of a group is out of bound or NaN. The existing checks must stay as they are.

The lane test in this file exercises one function, `wrapLanes`. It loads four positions, stores the four remainders and compares each with `wrapIndex` for the same position and the same n. That covers the quotient arithmetic well, but the remainder is only an intermediate value. What the lane code hands out is a `LaneOffsets`, four byte offsets that `wrapFour` computes from two sets of remainders and a stride.

Between the remainders and the offsets there are three more decisions, and the present checks reach none of them. `lanesFit` decides whether a picture can use 32-bit offsets, `lanesInBound` decides whether a group of positions may stay in the lanes, and `laneOffsets` multiplies rows by the stride. The multiplication is the most delicate of the three, because SSE2 multiplies only the even lanes and the odd ones need shifting and interleaving. If two lanes were swapped there, each comparison with `wrapIndex` in the current test would still pass.

For the offsets I want to reuse the positions that the lane test already builds for each n. They are chosen for signs, multiples of n and the neighbourhood of the bound, which are also the interesting inputs for `wrapFour`. A second test with its own generator would duplicate that list, and the two could drift apart. So I build two grids beside the existing `LaneDivisor` and check them in the same loop over groups of four.

One grid uses n as its width, with 3 rows and a stride of 3 * n. The other uses n as its height, with a width of 341 and a stride of 1024. Each n is thus tried as a column divisor and as a row divisor. I pair the group at `i` with the mirrored group from the other end of `xs`, so that u and v are usually different values. Otherwise a mistake that exchanges u and v would be harder to notice.

The tall grid is chosen for its largest size. With n equal to 4194304, 4194304 rows of 1024 bytes make exactly 2^32 bytes. A v of -1.0f wraps to row 4194303, whose first byte is at 4294966272, far above the signed 32-bit limit. A u of -1.0f in the same lane wraps to column 340 and gives 4294967292. The present test computes the remainder 4194303 for that position and never multiplies it by a stride. With the new checks, the offset itself has to be right.

The expected offset needs some care. If I computed it in 32 bits, as `wrapFour` does in its one-at-a-time path, a grid that is too large would overflow in the same way on both sides and the comparison would still succeed. The helper `expectOffsetsAgree` therefore takes the two indices from `wrapIndex` and combines them in `std::uint64_t`. The comparison with the 32-bit lane then fails if the true offset does not fit.

Agreement with `wrapIndex` alone is not enough for the one-at-a-time path, because that path calls `wrapIndex` itself. For those cases I prefer literal rows and columns. A picture of 10 x 5 with a stride of 32 is small enough to check by hand, and its 2 bytes of padding per row separate the stride from three times the width.

In that picture, lane 1 holds u = -1.0f and v = -1.0f, which wrap to column 9 and row 4, so its offset is 4 * 32 + 27 = 155. If I replace u in that lane with 4194304.0f, the position is exactly at the bound and `lanesInBound` rejects the group. The column becomes 4 and the offset 4 * 32 + 12 = 140. The other three lanes must keep the offsets that belong to their own positions, even though they now go through the scalar code too.

I place each outlier in each of the four lanes, once in u and once in v, because `wrapFour` tests the two vectors separately. The outliers are both signs of the bound, 3e9f, negative infinity and NaN. Beyond the int32 range `wrapIndex` saturates first, so 3e9f becomes 2147483647 and gives column 7 and row 2. Negative infinity becomes -2147483648 and gives column 2 and row 2, and NaN gives 0 for both.

`lanesInBound` also deserves a direct check, since `wrapFour` returns the same offset whichever path it takes when both are correct. A comparison that wrongly accepted the bound itself could then go unnoticed. The largest float below the bound, obtained with `std::nextafter`, has to pass with either sign. Both signs of the bound, both infinities and NaN have to fail from any single lane. NaN fails because the less-than comparison is false for it.

The same boundary matters on the scalar side, so I add 4194304.0f and its negative to the `wrapIndex` table through `kLaneBound`. With n = 10 the expected indices are 4 and 6. The table jumps today from small positions to values beyond the int32 range, while the bound is the first position that `wrapFour` passes to `wrapIndex`.

For `lanesFit` the table sits on both sides of each limit. A side of 4194304 is accepted and 4194305 is refused, for width and height separately. Single precision holds 4194305 exactly, so the conversion to float inside the function cannot round it down to the bound. A stride of 1024 with 4194304 rows is accepted, because the comparison with 2^32 includes equality, and a stride of 1028 is refused. `lanesFit` does not depend on SSE2, so this test belongs outside the `LUMETRA_DRAG_LANES` condition and also runs on other processors. The tests that use intrinsics have to stay inside it.

Two smaller things go with this. The file uses `std::vector`, `std::size_t` and `std::int32_t`, and among its standard headers it names only `<cmath>` and `<limits>`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly now that more code relies on them. The opening comment and the comment above the lane test should also mention the lanes and the byte offsets, since both describe what is covered.

No program code changes, and the comparisons with `wrapIndex` keep their inputs and expectations. I considered testing `laneOffsets` on its own, but `wrapFour` feeds it real remainders and is the function whose result reaches the snapshot pixels. A failure there prints the position and the picture size, which should be enough to tell a wrong remainder from a wrong multiplication, because the remainder check for the same group runs just before it.

@@ -1,12 +1,15 @@
 // The numbers a drag derives from anchor, pointer and screen, and the wrapped index that turns a
-// sampling position into a pixel.
+// sampling position into a pixel, one position at a time and in lanes of four.
 
 #include "imageops/drag_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "imageops/drag_lanes.h"
 #include "imageops/drag_wrap.h"
@@ -94,6 +97,9 @@
         {1e6f, 7, 1},
         {5.0f, 1, 0},
         {-5.0f, 1, 0},
+        // The lane bound, the first position that the lanes leave to wrapIndex.
+        {kLaneBound, 10, 4},
+        {-kLaneBound, 10, 6},
         // Beyond the int32 range positions saturate before they wrap; NaN counts as 0.
         {3e9f, 10, 7},
         {-3e9f, 10, 2},
@@ -105,14 +111,52 @@
         EXPECT_EQ(wrapIndex(c.x, c.n), c.index) << c.x << " mod " << c.n;
 }
 
+TEST(LanesFit, UpToTheBoundOnEachSideAndOffsetsOf32Bits) {
+    struct Case {
+        std::int32_t width, height;
+        std::size_t stride;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1920, 1080, 5760, true},
+        {4194304, 1, 12582912, true},
+        {4194305, 1, 12582916, false},
+        {1, 4194304, 4, true},
+        {1, 4194305, 4, false},
+        // Rows that fill 2^32 bytes exactly, and the next wider stride.
+        {341, 4194304, 1024, true},
+        {341, 4194304, 1028, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lanesFit(c.width, c.height, c.stride), c.fits)
+            << c.width << " x " << c.height << ", stride " << c.stride;
+}
+
 #if defined(LUMETRA_DRAG_LANES)
-// The four-at-once wrap against wrapIndex, across signs, multiples of n and the lane bound.
+// wrapFour against the same four positions taken one at a time. The expected offsets are summed
+// in 64 bits, so that an offset that does not fit its lane cannot agree by overflowing too.
+void expectOffsetsAgree(const float* us, const float* vs, const LaneGrid& grid) {
+    LaneOffsets out;
+    wrapFour(_mm_loadu_ps(us), _mm_loadu_ps(vs), grid, out);
+    for (std::size_t l = 0; l < 4; ++l) {
+        const auto column = static_cast<std::uint64_t>(wrapIndex(us[l], grid.width));
+        const auto row = static_cast<std::uint64_t>(wrapIndex(vs[l], grid.height));
+        EXPECT_EQ(out.bytes[l], row * grid.stride + 3 * column)
+            << us[l] << ", " << vs[l] << " in " << grid.width << " x " << grid.height;
+    }
+}
+
+// The four-at-once wrap and its byte offsets against wrapIndex, across signs, multiples of n and
+// the lane bound.
 TEST(WrapLanes, AgreeWithWrapIndexBelowTheBound) {
     // 41 and 47 are sizes whose rounded reciprocal leaves n * (1 / n) just below 1.
     const std::int32_t sizes[] = {1, 2, 3, 7, 41, 47, 1080, 1920, 4099, 4194304};
     const float bound = kLaneBound;
     for (const std::int32_t n : sizes) {
         const LaneDivisor divisor(n);
+        // n as the width and as the height; the tallest picture fills 2^32 bytes exactly.
+        const LaneGrid wide(n, 3, 3 * static_cast<std::size_t>(n));
+        const LaneGrid tall(341, n, 1024);
         const float fn = static_cast<float>(n);
         std::vector<float> xs = {0.0f,         -0.0f,          0.5f,         -0.5f,
                                  0.99999994f,  -0.99999994f,   bound - 1.0f, -(bound - 1.0f),
@@ -133,6 +177,59 @@
                             wrapLanes(_mm_loadu_ps(&xs[i]), divisor));
             for (std::size_t l = 0; l < 4; ++l)
                 EXPECT_EQ(out[l], wrapIndex(xs[i + l], n)) << xs[i + l] << " mod " << n;
+            const float* mirrored = &xs[xs.size() - 4 - i];
+            expectOffsetsAgree(&xs[i], mirrored, wide);
+            expectOffsetsAgree(mirrored, &xs[i], tall);
+        }
+    }
+}
+
+TEST(LanesInBound, NeedsAllFourStrictlyBelowTheBound) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float last = std::nextafter(kLaneBound, 0.0f);
+    EXPECT_TRUE(lanesInBound(_mm_setr_ps(last, -last, 0.0f, -0.0f)));
+    for (const float x : {kLaneBound, -kLaneBound, kInf, -kInf, std::nanf("")}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            float xs[4] = {last, -last, 0.0f, 1.0f};
+            xs[at] = x;
+            EXPECT_FALSE(lanesInBound(_mm_loadu_ps(xs))) << x << " in lane " << at;
+        }
+    }
+}
+
+TEST(WrapFour, OnePositionOutOfBoundLeavesTheOtherThreeTheirPixels) {
+    struct Outlier {
+        float x;
+        std::uint32_t column, row;
+    };
+    const Outlier outliers[] = {
+        {kLaneBound, 4, 4},
+        {-kLaneBound, 6, 1},
+        {3e9f, 7, 2},
+        {-std::numeric_limits<float>::infinity(), 2, 2},
+        {std::nanf(""), 0, 0},
+    };
+    const LaneGrid grid(10, 5, 32);  // 30 bytes of pixels and 2 of padding in a row
+    const float us[4] = {3.0f, -1.0f, 12.5f, 0.0f};
+    const float vs[4] = {1.0f, -1.0f, 5.0f, 4.0f};
+    const std::uint32_t columns[4] = {3, 9, 2, 0};
+    const std::uint32_t rows[4] = {1, 4, 0, 4};
+    for (const Outlier& o : outliers) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            float farU[4], farV[4];
+            for (std::size_t l = 0; l < 4; ++l) {
+                farU[l] = l == at ? o.x : us[l];
+                farV[l] = l == at ? o.x : vs[l];
+            }
+            LaneOffsets fromU, fromV;
+            wrapFour(_mm_loadu_ps(farU), _mm_loadu_ps(vs), grid, fromU);
+            wrapFour(_mm_loadu_ps(us), _mm_loadu_ps(farV), grid, fromV);
+            for (std::size_t l = 0; l < 4; ++l) {
+                const std::uint32_t column = l == at ? o.column : columns[l];
+                const std::uint32_t row = l == at ? o.row : rows[l];
+                EXPECT_EQ(fromU.bytes[l], rows[l] * 32 + 3 * column) << o.x << " in lane " << at;
+                EXPECT_EQ(fromV.bytes[l], row * 32 + 3 * columns[l]) << o.x << " in lane " << at;
+            }
         }
     }
 }
